The reset test for the engine's globals leaves parts of what ResetEngineState promises unchecked. It does not look at the random sequence, the asset cache, input still waiting for a frame, the frame and real-time clocks, or the screen's allowed shapes, position, full-screen flag and resolution handler. It also mostly trusts that its changes took hold before the reset, so a check can pass without proving anything. Please cover those parts and confirm the main changes before the reset. Tests rely on this function for isolation, so a leak here would surface as confusing failures elsewhere.

ResetEngineState is the single way back to a fresh engine, and the test main calls it before every test. A global it forgets therefore leaks from one test into the next, and the failure shows up far from its cause. The test for it has to be at least as thorough as the function's contract, which names the clock, input, the generator's seed, the asset folders and cache, the screen and several other settings.

Measured against that contract, the present checks are thin in places. For the clock they read time() and frameCount(), but not unscaledTime() or the two frame deltas. For input they read the held button. For assets they ask whether the build list exists, which says something about the root and nothing about the cache. For the screen they read the sizes and the sleep timeout. The generator's seed is not checked at all.

There is a second weakness. The test changes a lot, resets, and compares with defaults, but it does not confirm that the changes arrived. If Input::BeginFrame stopped turning the pushed press into a held button, the later EXPECT_FALSE on GetMouseButton would still pass, and it would prove nothing about the reset. The same holds for the quit request or the queued Android message. I want a block of checks just before the reset that shows the state really is away from its defaults.

For input, the gap is the queue. Push stores an event until the next BeginFrame, so a reset that cleared only the held state would let an old event through one frame later. I push a KeyDown for Space after the test's BeginFrame, so it is still waiting when the reset runs. Afterwards I begin another input frame and expect GetKey to answer false. If the queue survived the reset, that BeginFrame would apply the event and GetKey(Space) would be true. Without a new frame the leak would stay hidden.

For the cache, Assets::Load returns a cached asset before it reads any source. That makes a neat probe: I write reset-only.txt into the scratch folder, make that folder the root and load the file as a TextAsset. After the reset the default root should have no such file, so Load has to give nullptr. If the cache had survived, the same call would return the old asset even though Root() is back to its default and the existing root check passes.

I considered loading the file again from the scratch folder after the reset and comparing pointers. That needs another SetRoot, and I would have to know whether SetRoot clears the cache by itself, because then the comparison would pass for the wrong reason. Asking for the missing file under the restored root avoids the question. A missing asset is logged, so I hold a LogCapture around that one call to keep the test output quiet.

The first load uses ASSERT_NE instead of EXPECT_NE. If the file cannot be loaded before the reset, the cache check afterwards is meaningless, so stopping is right. At that point none of the callbacks that hold references to local counters has been registered by this test, so leaving early strands no dangling reference.

The screen has more state than its size. With the default shape range, whose upper bound is 9:16, a window of 1920 x 1080 gives a game screen 608 pixels wide, placed 656 pixels from the left. The present test neither changes that range nor reads the position. If I first set the range to 1.0 through 1.5, the same window gives a width of 1620 and an x of 150. Both values can be asserted before the reset, and they show that the altered range is in force.

After the reset I expect windowHeight() of 1280, x() and y() of 0, minAspect() and maxAspect() equal to kTallestAspect and kPortraitAspect, and fullScreen() false. The range matters most here. SetSize does not apply it, so a reset that put back 720 x 1280 but left 1.0 through 1.5 in place would pass all the present size checks, and the next test that calls SetWindowSize would get a wrong screen.

The resolution handler is a stored callback, much like the log and trace sinks, and it can only be observed by triggering it. I install one that counts its calls and then ask for 800 x 600 in full screen. Because a handler is present, SetResolution sets the full-screen flag and leaves the size to the handler, so one call exercises both the flag and the callback. After the reset, a request for 300 x 600 must leave the counter at zero and make width() 300, since without a handler the size is taken as asked.

That last request changes the screen again, so it comes after the other screen checks. It leaves a 300 x 600 screen behind when the test ends, which is acceptable because the test main resets before each test. The counter joins sinkLines and traceLines in the line that sets them to zero after the reset, so all three mean the same thing: calls that arrive once the engine should be fresh.

The random generator gets its own test, because it needs more than one reset. I do not want to write the default seed or specific draws into the test, since neither is part of the Random interface. Instead I reset, record eight draws from 0 up to 1000000, and check that the next eight differ, so the sequence is seen to move on. Then I seed with 1, reset and compare, and do the same with 2. At most one of those seeds can equal the default, so at least one round starts from a different sequence.

If the reset left the seed alone, the round with the non-default seed would compare that seed's first eight draws with the recorded ones and fail. With the seed restored, both rounds give the recorded numbers. Eight draws from a range of a million make an accidental match practically impossible, and the sequence for a given seed is fixed, so the outcome does not vary between runs.

I leave some things out on purpose. The URL opener could only be observed after a reset by opening an address, and the default opener runs xdg-open, which a unit test should not do. Gravity and the ambient light are not named in the function's contract, so asserting them would demand something it does not promise. In the block before the reset I confirm the changes that pass through some engine logic, and I leave simple assignments such as the physics flag alone.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineState.h"
 #include "engine/assets/Assets.h"
@@ -52,7 +54,13 @@
     // waiting event. GetMouseButton looks at that held state after the reset.
     engine::Input::Push({engine::InputEvent::Kind::PointerDown, {10, 20}, engine::KeyCode::None});
     engine::Input::BeginFrame();
+    // No frame is begun after this one, so the key is still waiting in the queue at the reset.
+    engine::Input::Push({engine::InputEvent::Kind::KeyDown, {0, 0}, engine::KeyCode::Space});
+    // Only the scratch folder has this file. Loading it puts it into the cache, which would go on
+    // answering for it after the root has changed.
+    std::ofstream(folder / "reset-only.txt") << "cached";
     engine::Assets::SetRoot(folder);
+    ASSERT_NE(engine::Assets::Load<engine::TextAsset>("reset-only.txt"), nullptr);
     int sinkLines = 0;
     // This sink and the trace sink below hold references to local counters, so neither may stay
     // registered once the test returns.
@@ -66,6 +74,12 @@
                                                        ? engine::SystemLanguage::French
                                                        : engine::SystemLanguage::German);
     engine::Application::Quit();
+    // With a handler in place the request only turns full screen on; the size is left to the handler.
+    int resolutionRequests = 0;
+    engine::Screen::SetResolutionHandler([&](int, int, bool) { ++resolutionRequests; });
+    engine::Screen::SetResolution(800, 600, true);
+    // The window is wider than this range allows, so the game's screen gets bars at its sides.
+    engine::Screen::SetAspectRange(1.0f, 1.5f);
     engine::Screen::SetWindowSize(1920, 1080);
     engine::Screen::SetSleepTimeout(engine::Screen::NeverSleep);
     auto settings = engine::StoredSettings::Open(folder / "settings.db");
@@ -82,17 +96,46 @@
     // setting itself.
     engine::RenderSettings::skybox() = std::make_shared<engine::Material>();
 
+    // The changes have to be in force here; a change that never arrived would let its check below
+    // pass without a reset.
+    EXPECT_EQ(engine::Time::timeScale(), 0.25f);
+    EXPECT_GT(engine::Time::unscaledTime(), 0);
+    EXPECT_GT(engine::Time::frameCount(), 0);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_TRUE(engine::Trace::recording());
+    EXPECT_NE(engine::Application::PersistentDataPath(), defaultDataPath);
+    EXPECT_NE(engine::Application::DeviceLanguage(), defaultLanguage);
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    EXPECT_EQ(engine::Screen::width(), 1620);
+    EXPECT_EQ(engine::Screen::x(), 150);
+    EXPECT_TRUE(engine::Screen::fullScreen());
+    EXPECT_EQ(resolutionRequests, 1);
+    EXPECT_NE(engine::StoredSettings::Current(), nullptr);
+    EXPECT_NE(engine::AndroidActivity::Current(), nullptr);
+    EXPECT_EQ(engine::AndroidMessages::Pending(), 1u);
+
     engine::ResetEngineState();
-    sinkLines = traceLines = 0;  // only what comes after the reset counts
+    sinkLines = traceLines = resolutionRequests = 0;  // only what comes after the reset counts
 
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(engine::Time::time(), 0);
+    EXPECT_EQ(engine::Time::unscaledTime(), 0);
+    EXPECT_EQ(engine::Time::deltaTime(), 0);
+    EXPECT_EQ(engine::Time::unscaledDeltaTime(), 0);
     EXPECT_EQ(engine::Time::frameCount(), 0);
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    // A new input frame would apply the waiting key if the queue had survived.
+    engine::Input::BeginFrame();
+    EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space));
     EXPECT_EQ(engine::Assets::Root(), defaultRoot);
     // Compared with the answer from the start instead of with true, so the test also holds where
     // no build list is present. It shows that lookups go through the restored root again.
     EXPECT_EQ(engine::Assets::Exists("scenes/build.json"), shipsBuildList);
+    {
+        engine::LogCapture log;  // the missing file is logged
+        // The restored root has no such file, so an asset here could only come from the old cache.
+        EXPECT_EQ(engine::Assets::Load<engine::TextAsset>("reset-only.txt"), nullptr);
+    }
     // Whether a sink is still attached shows only when a line is written, so one is sent and the
     // counter has to stay at zero. The trace is tested the same way below.
     engine::Log::Info("after the reset");
@@ -108,7 +151,18 @@
     // The window was set to 1920 x 1080, so both the window's size and the screen's have to return
     // to the portrait default.
     EXPECT_EQ(engine::Screen::windowWidth(), 720);
+    EXPECT_EQ(engine::Screen::windowHeight(), 1280);
+    EXPECT_EQ(engine::Screen::x(), 0);
+    EXPECT_EQ(engine::Screen::y(), 0);
+    EXPECT_EQ(engine::Screen::minAspect(), engine::Screen::kTallestAspect);
+    EXPECT_EQ(engine::Screen::maxAspect(), engine::Screen::kPortraitAspect);
+    EXPECT_FALSE(engine::Screen::fullScreen());
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::SystemSetting);
+    // Without a handler the size is taken as asked. This changes the screen again, so it comes
+    // after the other screen checks.
+    engine::Screen::SetResolution(300, 600, false);
+    EXPECT_EQ(resolutionRequests, 0);
+    EXPECT_EQ(engine::Screen::width(), 300);
     EXPECT_EQ(engine::StoredSettings::Current(), nullptr);
     EXPECT_EQ(engine::AndroidActivity::Current(), nullptr);
     EXPECT_EQ(engine::AndroidMessages::Pending(), 0u);
@@ -126,4 +180,25 @@
     settings.reset();
 }
 
+// Enough draws from a wide range that two different sequences practically cannot agree.
+std::vector<int> DrawNumbers() {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(engine::Random::Range(0, 1000000));
+    return draws;
+}
+
+TEST(EngineState, ResetRestartsTheRandomSequence) {
+    engine::ResetEngineState();
+    const std::vector<int> first = DrawNumbers();
+    EXPECT_NE(DrawNumbers(), first);  // the sequence has moved on
+
+    // At most one of these seeds can be the default, so at least one round starts from another
+    // sequence.
+    for (const unsigned seed : {1u, 2u}) {
+        engine::Random::Seed(seed);
+        engine::ResetEngineState();
+        EXPECT_EQ(DrawNumbers(), first) << "after seed " << seed;
+    }
+}
+
 }  // namespace
